The right/wrong item math works out by hand, function by function, which of a, d and c the estimator moves. The packing, the derivatives, the priors and the reported variances each test the positions of a and c against -1 before using them. One forgotten test would index with -1, and the rule for held parameters is repeated in different shapes. Rewrite this so that the choice of free parameters is made in one place and the formulas are written for the full (a, d, c). Results, the order of the moved values and the functions other models call must stay as they are.

The estimator moves a subset of (a, d, c): d is always in it, a is in it when slopeFree is set, and c is in it when guessFree is set. Today Columns stores this as a map from parameter to position. The members a, d and c each hold an index into the moved vector, or -1 for a held parameter, and count says how many are free.

That direction of the map is the root of the awkwardness. Every function that uses it wants to fill or read places of the moved vector, so it has to ask for a and for c whether it has a position at all. Pack and Unpack each test at.a and at.c. ByParameter tests both again before filling its local by array. LogPrior tests both for the Jacobian, and ReportedVariances tests at.a twice and at.c once.

None of these tests is wrong now. The weakness is that -1 is a valid int, so the compiler accepts values[at.c] without a guard. For an item whose c is held, that would access memory in front of the span. Anyone who adds or reworks a formula here has to remember the guard, and the formula itself is spread over conditional assignments, which makes it harder to check against the math.

I turn the map around. Columns will hold, for each position v below count, the parameter that sits there. A held parameter then has no entry, so there is no sentinel to test. The loops run over v < at.count and cannot reach a held parameter by accident. ColumnsOf still appends a, then d, then c, so the order of the moved vector is the present one and count keeps its meaning.

With that map, one small helper is enough for most of the work. It takes a full set of values for (a, d, c), free or held, and copies the free ones into the moved positions. Each caller can then state its formula for all three parameters at once. Three named indices replace bare 0, 1 and 2, because the same numbers also index the rows of the Jacobian, where the middle one means b and not d.

The alternative the present code suggests is to keep the positions and put the guard into a setter, something like "store this if the position is not negative". That would shorten the assignments, but the sentinel would survive and ReportedVariances, which reads instead of writes, would need a second helper with the opposite behaviour. Turning the map around serves both directions with plain loops.

Pack becomes a single call with item.a, item.d[0] and item.c. Unpack needs the reverse direction, so it keeps an array of three pointers to those members and writes through the one that each position names. A held member is simply not written, as today. The step after it, where Report makes b follow, stays where it is, since the priors read b.

In ByParameter the full gradient of P is slope * theta, slope and 1 - curve.s. I copy its free entries straight into the second row of derivatives, which belongs to P(1), and then negate that row into the first. The local by array is no longer needed. Take a fully free item with a = 0, d = 0 and c = 0.2 at theta = 2. Then z is 0, curve.s is 0.5 and slope is 0.8 * 0.5 * 0.5 * 1.7 = 0.34, so the present lines give 0.68, 0.34 and 0.5 for P(1) and the negatives for P(0). The new lines compute the same products and give the same six numbers in the same order.

For an item with both a and c held, the present Columns is a = -1, d = 0, c = -1 and count = 1, and only by[0] = slope is filled. Under the new form count is 1 and the single entry names the intercept, so the helper copies slope into position 1 of derivatives and the loop puts -slope into position 0. The products for a and c are computed and ignored, which costs one multiplication and one subtraction per call. I accept that in exchange for dropping two branches.

I leave the expressions themselves alone, including the product that forms slope. Rearranging them could change the last bits of the derivatives, and with them the path of the iterations. This work concerns which values are selected, so each expression keeps its operands and its order of evaluation.

In LogPrior the Jacobian of (a, b, c) by (a, d, c) can be written as the three rows it is: 1, 0, 0 for a; -b * inverse, -inverse, 0 for b; and 0, 0, 1 for c. Selecting the free columns row by row gives the same jacobian that CarryPriors receives now. When a is exactly 0, inverse is 0 and the row for b has no effect, just as the comment there says. The columns are also only needed after the early return for a non-positive slope under the log-normal prior, so I ask for them next to the Jacobian and pass at.count directly.

CarryPriors keeps its signature, with the double (*jacobian)[4] parameter. The 4PL model calls it with its own Jacobian, and it calls LocationVariance as well. Both therefore have to stay exactly as they are, and the local array in LogPrior keeps its four columns even though this math fills at most three.

ReportedVariances gains the most. I expand the covariance to a 3 by 3 matrix over (a, d, c) that starts at 0, so a held parameter has zero variance and zero covariance by construction. With a held, LocationVariance then receives 0, the variance of d and 0, which is what the separate branch passes today. With a and d free and a covariance of 0.01, 0.002, 0.002, 0.04, it receives 0.01, 0.04 and 0.002 from either form. The loop reads all count * count entries, where the present code reads only some of them; the item model describes the input as a freeCount square, so those entries exist.

A test should go through the four combinations of slopeFree and guessFree. For each one it should check that Pack followed by Unpack on a second item with different held values restores the free ones and leaves the held ones alone, and that the derivatives match finite differences of the probabilities. It should also compare LogPrior's gradient with finite differences at a slope away from 0, and check that ReportedVariances gives 0 for a held a or c. The case with a held and c free deserves particular care, because there c sits at position 1 and not 2. No row among the models need use that combination for the mask to allow it.

@@ -1,6 +1,7 @@
 #include "estimation/models/right_wrong_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/marginal_models.h"
@@ -13,17 +14,31 @@
 
 namespace {
 
-// The places of the free parameters in the moved vector, -1 where held.
+// The parameters (a, d, c), in the order the moved vector keeps them.
+enum LineParameter { kSlope, kIntercept, kGuess, kLineParameters };
+
+// One value for each of (a, d, c), free or held.
+using LineValues = std::array<double, kLineParameters>;
+
+// The columns of the moved vector: column v < count holds the parameter
+// of[v]. A held parameter has no column.
 struct Columns {
-    int a = -1, d = -1, c = -1, count = 0;
+    std::array<LineParameter, kLineParameters> of{};
+    int count = 0;
 };
 
+// The one place that reads the item's mask for the moved vector.
 Columns ColumnsOf(const Item& item) {
     Columns at;
-    if (item.slopeFree) at.a = at.count++;
-    at.d = at.count++;
-    if (item.guessFree) at.c = at.count++;
+    if (item.slopeFree) at.of[at.count++] = kSlope;
+    at.of[at.count++] = kIntercept;
+    if (item.guessFree) at.of[at.count++] = kGuess;
     return at;
+}
+
+// The free ones of the full values, each into its column.
+void TakeFree(const Columns& at, const LineValues& full, std::span<double> moved) {
+    for (int v = 0; v < at.count; ++v) moved[v] = full[at.of[v]];
 }
 
 }  // namespace
@@ -32,16 +47,13 @@
 
 void Pack(const Item& item, std::span<double> values) {
     const Columns at = ColumnsOf(item);
-    if (at.a >= 0) values[at.a] = item.a;
-    values[at.d] = item.d[0];
-    if (at.c >= 0) values[at.c] = item.c;
+    TakeFree(at, {item.a, item.d[0], item.c}, values);
 }
 
 void Unpack(std::span<const double> values, Item& item) {
     const Columns at = ColumnsOf(item);
-    if (at.a >= 0) item.a = values[at.a];
-    item.d[0] = values[at.d];
-    if (at.c >= 0) item.c = values[at.c];
+    double* const line[kLineParameters] = {&item.a, &item.d[0], &item.c};
+    for (int v = 0; v < at.count; ++v) *line[at.of[v]] = values[v];
     // b follows: the priors read it.
     Report(item);
 }
@@ -72,14 +84,9 @@
     const Curve curve = mml::CurveOfLine(theta, item.a, item.d[0], item.c);
     // dP/dz with z = D (a theta + d).
     const double slope = (1 - item.c) * curve.s * (1 - curve.s) * kD;
-    double by[3] = {};
-    if (at.a >= 0) by[at.a] = slope * theta;
-    by[at.d] = slope;
-    if (at.c >= 0) by[at.c] = 1 - curve.s;
-    for (int v = 0; v < at.count; ++v) {
-        derivatives[v] = -by[v];
-        derivatives[at.count + v] = by[v];
-    }
+    // The row of P(1); that of P(0) = 1 - P(1) is its negative.
+    TakeFree(at, {slope * theta, slope, 1 - curve.s}, derivatives.subspan(at.count));
+    for (int v = 0; v < at.count; ++v) derivatives[v] = -derivatives[at.count + v];
 }
 
 void ByTheta(const Item& item, double theta, std::span<const double>,
@@ -90,8 +97,6 @@
 }
 
 double LogPrior(const Item& item, const Priors& priors, double* gradient, double* information) {
-    const Columns at = ColumnsOf(item);
-    const int free = at.count;
     // The log-normal prior holds a slope above 0.
     if (item.slopeFree && priors.logA.on && !(item.a > 0)) return -HUGE_VAL;
     mml::ItemObjective prior;
@@ -102,14 +107,16 @@
     // A slope of exactly 0 leaves b no derivative: the prior on b (which
     // then has none) adds nothing.
     const double inverse = item.a != 0 ? 1 / item.a : 0;
+    // The rows a, b and c by the columns a, d and c, free or held.
+    const LineValues byLine[3] = {
+        {1, 0, 0},
+        {-b * inverse, -inverse, 0},
+        {0, 0, 1},
+    };
+    const Columns at = ColumnsOf(item);
     double jacobian[3][4] = {};
-    if (at.a >= 0) {
-        jacobian[0][at.a] = 1;
-        jacobian[1][at.a] = -b * inverse;
-    }
-    jacobian[1][at.d] = -inverse;
-    if (at.c >= 0) jacobian[2][at.c] = 1;
-    CarryPriors(prior, jacobian, free, gradient, information);
+    for (int r = 0; r < 3; ++r) TakeFree(at, byLine[r], jacobian[r]);
+    CarryPriors(prior, jacobian, at.count, gradient, information);
     return prior.value;
 }
 
@@ -142,12 +149,17 @@
 void ReportedVariances(const Item& item, std::span<const double> covariance,
                        std::span<double, 4> variances) {
     const Columns at = ColumnsOf(item);
-    const auto cov = [&](int u, int v) { return covariance[u * at.count + v]; };
-    variances[0] = at.a >= 0 ? cov(at.a, at.a) : 0;
-    variances[1] = at.a >= 0
-                       ? LocationVariance(item, cov(at.a, at.a), cov(at.d, at.d), cov(at.a, at.d))
-                       : LocationVariance(item, 0, cov(at.d, at.d), 0);
-    variances[2] = at.c >= 0 ? cov(at.c, at.c) : 0;
+    // The covariances of (a, d, c), 0 in the rows and columns of held ones.
+    double full[kLineParameters][kLineParameters] = {};
+    for (int u = 0; u < at.count; ++u) {
+        for (int v = 0; v < at.count; ++v) {
+            full[at.of[u]][at.of[v]] = covariance[u * at.count + v];
+        }
+    }
+    variances[0] = full[kSlope][kSlope];
+    variances[1] = LocationVariance(item, full[kSlope][kSlope], full[kIntercept][kIntercept],
+                                    full[kSlope][kIntercept]);
+    variances[2] = full[kGuess][kGuess];
     variances[3] = 0;
 }
 
